The store tests read settings groups and form files into newly created widgets only. A program can also load a form into a widget that already shows another barcode. Stores leave out default values, so a property missing from the store has to return to its default there, and no test would notice if the old value stayed. Please cover reading into a widget in use, from a settings group, from a form file (the command's included) and from a store in memory. Also cover writing a plain barcode over a group that held a customised one.

The stores this file tests have one rule that shapes everything here: a value equal to its default is not written. The test LeavesOutDefaultsAndForgetsValuesThatReturnToThem states it for the settings group. It sets BarsColor back to Qt::black, writes the group "form" again and expects the key form/BarsColor to be gone. The JSON store has the same rule, because its WriteProperty gives no room to values equal to their default.

That rule puts a duty on the reader. When a key is absent, ReadProperty hands back the default it was given, and the widget has to take that default and drop whatever it held before. In a new widget this duty is invisible, because the property already has its starting value. Only a widget that holds something else can show whether an absent key really resets the property.

The present lines stop just short of this. After the key form/BarsColor is found missing, the test ends and nobody reads the group back. Suppose a widget holds the colour 10, 20, 30 and reads that group, and suppose the reading code skipped absent keys. The widget would stay at 10, 20, 30, and the test would still pass. With the extra check, a second widget gets 10, 20, 30, reads the group and must report the same BarsColor as the widget that wrote it, which is black.

The end of the command's form test has a similar limit. It saves the widget's form to resaved and compares the bytes with the command's file. That comparison is strong for the widget it uses, but it says nothing about a widget that carried another barcode before the load. A leftover property would appear in the saved file as an additional key, so the same byte comparison is the right instrument once the starting state is different.

I want one shared starting state instead of a few setters repeated in each test. A helper, HoldAnother, gives a widget the input "CLIP" and a red BarsColor, and then changes Add0ToInt25, BorderRight, BorderTop, both Codabar characters and Code11CheckCharacters. The input and the colour stand for values that a stored key overwrites. The others are there because the customised barcode and the command's options do not touch them, so they have to come back through their defaults.

Add0ToInt25 is the most useful of these. The existing settings test already records that its default is true and that the key is then left out. With HoldAnother it is false before the read. If absent keys were ignored it would still be false afterwards, whereas the new checks require true. BorderRight works the same way: it starts at 23 and must end at whatever the customised widget reports, so I do not need to write its default down in the test.

The helper leaves the fonts alone on purpose. What a font falls back to when the store has no key for it may depend on the widget's surroundings, and that still has to be checked before a test relies on it. The customised barcode probably stores both of its fonts, so a full comparison against it is sound without that knowledge. The comment on the helper says that the fonts stay as they are.

For the comparison itself I use JsonOf, which the file already has for comparing two widgets in full. A list of single getters would miss any property that I forgot, while the text contains every value that differs from its default. I still keep a few direct checks before it, such as Add0ToInt25 and BarCodeOutput, because a failure there names the property at once instead of showing two long texts.

A comparison like this can pass for the wrong reason if both widgets were equal from the start. The settings test therefore asserts that the two texts differ before anything is read, and the form file test asserts the same about the two saved files. In the file case the assertion also rules out that both files are missing, since FileText gives an empty string for a file that cannot be opened and two empty strings would compare equal.

The opposite direction needs a case as well. A group that held a customised barcode and is then written by a plain widget must keep no key from the earlier one. The present test proves this for one colour. The new one writes the customised widget and then a plain one into the same group, checks that form/BarsColor is present after the first write and absent after the second, and reads the group into a new widget, which must equal the plain one in full. The plain widget is shown first so that its barcode is built before it is written.

The JSON side gets two cases. One goes through saveForm and loadForm, and it saves the used widget's earlier form under the name that the later save reuses, so that replacing an existing file is exercised too. The other takes the text from JsonOf, gives it to JsonPropertyStore::Parse and calls readProperties directly. That covers the path a host with its own store takes, without files, and Contains lets the test show that BarsColor is stored and Add0ToInt25 is not before the widget reads them.

I considered comparing Picture as well, but I leave it out for widgets in use. The size of a picture may depend on the extent the widget had before the load, and a store of properties probably does not promise to restore that extent. The properties and the encoded output are what the store is responsible for. I also do not test what a widget holds after a failed read, because the header only says that errors are quorvel::Error and that the control then shows what it read.

The settings cases open the file in an inner block and again afterwards, so that the writing QSettings object is destroyed before the group is read. The addition to the colour test is the exception: it reads through the QSettings object that is already open there, because the temporary folder in that test is a temporary object and its path is not kept for a second opening. For an absent key this makes no difference.

Nothing else has to change. The new cases use only setters, getters and store calls that the headers declare, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it should now mention that stores are read into new widgets and into widgets that already hold another barcode.

@@ -1,5 +1,6 @@
-// The widget's properties kept in a QSettings group and in the command's JSON form files, and its
-// picture on the clipboard.
+// The widget's properties kept in a QSettings group and in the command's JSON form files, read back
+// into new widgets and into widgets that already hold another barcode, and its picture on the
+// clipboard.
 #include "headless/json_store.h"
 #include "platform/error.h"
 #include "qt/barcode_widget.h"
@@ -35,6 +36,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts another barcode into a widget before it reads a store. Apart from the input and the colour,
+// these are properties that Customise and the command's options leave alone: the store has no key
+// for them, and reading it has to bring them back to their defaults. The fonts stay as they are.
+void HoldAnother(W& widget) {
+  widget.setBarCodeInput("CLIP");
+  widget.setBarsColor(QColor(200, 0, 0));
+  widget.setAdd0ToInt25(false);
+  widget.setBorderRight(23);
+  widget.setBorderTop(19);
+  widget.setCodabarStart(W::qv_CodeC);
+  widget.setCodabarEnd(W::qv_CodeD);
+  widget.setCode11CheckCharacters(W::qv_Two);
 }
 
 // A barcode that differs from a new one in every kind of value the store keeps.
@@ -88,6 +103,45 @@
   EXPECT_EQ(first.font().family(), "DejaVu Sans"); // the widget shows the font it read
 }
 
+TEST(SettingsStore, ReplacesTheBarcodeAWidgetAlreadyHolds) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("barcodes.ini");
+  W customised, used;
+  Customise(customised);
+  HoldAnother(used);
+  // Were they equal already, the comparison at the end would prove nothing.
+  ASSERT_NE(JsonOf(used), JsonOf(customised));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    customised.writeSettings(settings, "form");
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  used.readSettings(settings, "form");
+  EXPECT_TRUE(used.Add0ToInt25()); // no key in the group, so its default
+  EXPECT_EQ(used.BorderRight(), customised.BorderRight());
+  EXPECT_EQ(used.BarCodeOutput(), customised.BarCodeOutput());
+  EXPECT_EQ(JsonOf(used), JsonOf(customised));
+}
+
+TEST(SettingsStore, AGroupWrittenAgainKeepsNothingOfTheEarlierBarcode) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("barcodes.ini");
+  W customised, plain;
+  Customise(customised);
+  plain.show(); // built, as the widget that reads it will be
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    customised.writeSettings(settings, "form");
+    EXPECT_TRUE(settings.contains("form/BarsColor"));
+    plain.writeSettings(settings, "form");
+    EXPECT_FALSE(settings.contains("form/BarsColor"));
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  W reader;
+  reader.readSettings(settings, "form");
+  EXPECT_EQ(JsonOf(reader), JsonOf(plain));
+}
+
 TEST(SettingsStore, LeavesOutDefaultsAndForgetsValuesThatReturnToThem) {
   QSettings settings(QTemporaryDir().filePath("x.ini"), QSettings::IniFormat);
   W widget;
@@ -100,6 +154,11 @@
   widget.setBarsColor(Qt::black);
   widget.writeSettings(settings, "form");
   EXPECT_FALSE(settings.contains("form/BarsColor"));
+  // The missing key stands for the default, also in a widget that holds the old colour itself.
+  W reader;
+  reader.setBarsColor(QColor(10, 20, 30));
+  reader.readSettings(settings, "form");
+  EXPECT_EQ(reader.BarsColor(), widget.BarsColor());
 }
 
 TEST(SettingsStore, AValueThatDoesNotConvertNamesTheFileAndKey) {
@@ -122,6 +181,35 @@
     EXPECT_NE(std::string(e.what()).find("bad.ini [form]"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("\"Orientation\""), std::string::npos) << e.what();
   }
+}
+
+TEST(JsonForm, ASavedFormReplacesTheBarcodeAWidgetAlreadyHolds) {
+  QTemporaryDir folder;
+  const QString saved = folder.filePath("customised.json"), resaved = folder.filePath("used.json");
+  W customised, used;
+  Customise(customised);
+  HoldAnother(used);
+  customised.saveForm(saved);
+  used.saveForm(resaved); // the earlier form, which the second save has to replace
+  ASSERT_NE(FileText(resaved), FileText(saved));
+  used.loadForm(saved);
+  EXPECT_TRUE(used.Add0ToInt25());
+  used.saveForm(resaved);
+  EXPECT_EQ(FileText(resaved), FileText(saved));
+}
+
+TEST(JsonForm, AStoreInMemoryReplacesTheBarcodeAWidgetAlreadyHolds) {
+  W customised, used;
+  Customise(customised);
+  HoldAnother(used);
+  const std::string text = JsonOf(customised);
+  platform::JsonPropertyStore store = platform::JsonPropertyStore::Parse(text, "customised");
+  // One property comes from its key and the other from its default.
+  EXPECT_TRUE(store.Contains(u"BarsColor"));
+  EXPECT_FALSE(store.Contains(u"Add0ToInt25"));
+  used.readProperties(store);
+  EXPECT_TRUE(used.Add0ToInt25());
+  EXPECT_EQ(JsonOf(used), text);
 }
 
 TEST(JsonForm, TheCommandsFormLoadsAndSavesUnchanged) {
@@ -151,6 +239,15 @@
   // Equal text means the widget keeps the command's order and number format and neither adds nor
   // drops a property.
   EXPECT_EQ(FileText(resaved), FileText(saved));
+  // The same from a widget in use: a value left over from its earlier barcode would show up in the
+  // file as a key that the command did not write.
+  const QString reused = folder.filePath("used.json");
+  W used;
+  HoldAnother(used);
+  used.loadForm(saved);
+  EXPECT_EQ(used.BarCodeOutput(), widget.BarCodeOutput());
+  used.saveForm(reused);
+  EXPECT_EQ(FileText(reused), FileText(saved));
 }
 
 TEST(Clipboard, HoldsThePictureOrNothing) {
